When a hosted plug-in's track is held against what vantrel-render makes, a failure gives only one ratio, or just says that the track never matched. It doesn't say where the two part, which is the first thing needed to tell a bad start from a bad block edge. The same comparison also passes over samples that are not numbers, so a plug-in playing NaN can count as matching. A failed comparison should name the frame that is furthest off, with the played and rendered values there, and a NaN sample should fail it.

The comparison with the renderer rests on distance. It walks both tracks from the lead-in onwards, keeps the largest absolute difference in worst and returns it as a share of the rendered peak. The tests then expect that share to be at most tolerance, which is 1e-6. The share is the right quantity to judge, but by the time a test sees it, the index n that produced it is gone.

That loss matters in these tests, because the tracks are long and are played in many blocks. A failing EXPECT_LE prints a ratio against 1e-6 and nothing else. Whether the plug-in went wrong right after the lead-in, at a block boundary or in the tail leads to quite different causes, and the message offers no way to choose between them. The deadline failure in playOnceLoaded says even less: it reports that the plug-in never played what the renderer plays, without any number.

The second problem is in how worst is updated. std::max(worst, x) returns its first argument unless worst < x, and any comparison with NaN is false. So a NaN difference leaves worst as it was, and the sample is silently skipped. An infinite difference is caught already, since worst < infinity holds. NaN is therefore the one kind of broken output that the comparison lets through, and it is also what an unstable filter or a badly loaded model would probably produce.

The restored-state test is partly shielded from this. It compares the two output channels with EXPECT_EQ, and vectors holding a NaN never compare equal. That covers only the first checked pass, though. The steady-size pass, the second instance, the factory sound and the pair of instances rely on distance alone. In playOnceLoaded a pass full of NaN would even count as the sign that the files have loaded.

A small example shows both problems. Take a rendered track of 0, 0.5, -0.5, 0.25, 0, 0.5 with a lead-in of 1, so the peak is 0.5. If the played track has NaN at frame 3 and agrees elsewhere past the lead-in, distance returns 0 and the check passes. If it has 0.5 at frame 3 instead, distance returns 0.25 / 0.5 = 0.5, and the check fails with only that 0.5 to go on.

I replace distance with furthestDeviation, which returns the share together with its frame, and put playsAsRendered on top of it. The latter applies tolerance and returns a testing::AssertionResult. For the same example, both the NaN and the 0.5 now fail and name frame 3 with the played value and the rendered 0.25. The share reads as infinite for NaN and as 0.5 for the other. GoogleTest prints an AssertionResult's message by itself when EXPECT_TRUE fails, so the call sites stay one short expression each.

For finite samples the verdict doesn't move. Dividing each difference by the same positive peak and taking the largest gives the same share as taking the largest difference and dividing once. The floor of 1e-9f on the peak stays, so a silent render still causes no division by zero. Any difference that is not finite counts as infinitely far, which covers a NaN on either side. This relies on std::isfinite keeping its meaning, so the tests must not be built with finite-math-only optimisation; they probably are not, but that is worth checking.

A lighter fix would be to leave distance alone and add a separate search for NaN to each test. That would catch the bad samples but still not say where an ordinary mismatch lies, and a new test could easily forget the extra call. I also considered reporting the block and the offset within it. Each caller would then have to hand over its block sizes, while the order of sizes is fixed and known, so the absolute frame is enough to work out the block by hand.

The polling in playOnceLoaded keeps its shape: play a pass, compare it, stop on agreement, give up once the deadline has gone by. What changes is that the comparison's result is kept, so the deadline failure can append its message. That message describes the last pass played, which is the most useful one, since the files have had the longest time to load by then. A pass containing NaN past the lead-in now keeps the loop going instead of ending it.

The test with two instances needs a little more care. Its single bothPlay flag doesn't say which instance is wrong. I keep one result per instance, both starting as failures so that the loop runs, and before the deadline the loop still ends only when both agree in the same round. After it, each instance gets its own assertion with its own message. The earlier assertion that the two models sound different wants only the size of the deviation, so it reads share from furthestDeviation and keeps its limit of 0.01.

When two frames are equally far off, the strict comparison keeps the earlier one, which is the better place to start looking. With no deviation at all the frame is simply the lead-in, but then the check succeeds and nobody reads it. Neither function compares the lengths of the two tracks. Both index the played track by the rendered track's length, as distance does, so the callers remain responsible for that.

The comparison now carries behaviour that no passing plug-in test would exercise, so it gets a small test of its own using the six samples above. It should pin down three things: a difference before the lead-in is ignored, a finite sample out of tolerance fails with its frame named, and a NaN at the same frame fails in the same way. It needs no plug-in host, because it works on plain vectors, so a mistake in the comparison shows up apart from any fault in the plug-ins.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "plugin_host.h"
@@ -63,17 +64,40 @@
     return peak;
 }
 
-// Largest difference from the rendered track past the lead-in, as a share of the rendered peak.
-double distance(const std::vector<float>& played, const std::vector<float>& rendered, int from)
-{
-    double worst = 0.0;
-    for (size_t n = static_cast<size_t>(from); n < rendered.size(); ++n)
-        worst = std::max(worst, static_cast<double>(std::abs(played[n] - rendered[n])));
-    return worst / std::max(peakOf(rendered), 1e-9f);
+// Where a track is furthest from the rendered one past the lead-in, and how far, as a share of
+// the rendered peak. A difference that is not a finite number counts as infinitely far.
+struct Deviation {
+    double share;
+    size_t frame;
+};
+
+Deviation furthestDeviation(const std::vector<float>& played, const std::vector<float>& rendered, int from)
+{
+    const double peak = std::max(peakOf(rendered), 1e-9f);
+    Deviation furthest {0.0, static_cast<size_t>(from)};
+    for (size_t n = furthest.frame; n < rendered.size(); ++n) {
+        const double difference = std::abs(played[n] - rendered[n]);
+        const double share = std::isfinite(difference) ? difference / peak : std::numeric_limits<double>::infinity();
+        if (share > furthest.share)
+            furthest = {share, n};
+    }
+    return furthest;
 }
 
 constexpr double tolerance = 1e-6;
 constexpr int steadyBlock = 256;
+
+// Whether the played track is the rendered one past the lead-in; if not, the message says where.
+::testing::AssertionResult playsAsRendered(const std::vector<float>& played, const std::vector<float>& rendered,
+                                           int leadIn)
+{
+    const auto furthest = furthestDeviation(played, rendered, leadIn);
+    if (furthest.share <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "furthest off at frame " << furthest.frame << ": played "
+                                         << played[furthest.frame] << ", rendered " << rendered[furthest.frame]
+                                         << ", apart by " << furthest.share << " of the rendered peak";
+}
 
 // What the framework's own wrapper (Debian's 7.0.5) allocates and frees in each block, whatever
 // the plug-in does: the VST3 wrapper copies a channel map per block; the LV2 wrapper nothing at
@@ -136,10 +160,13 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + loadDeadline;
         const auto sizes = changingBlockSizes(static_cast<int>(track.size()));
-        while (distance(playThrough(instance, track, inputsCarrying, sizes).channels.at(0), expected, leadIn) >
-               tolerance) {
+        for (;;) {
+            const auto played = playThrough(instance, track, inputsCarrying, sizes);
+            const auto agrees = playsAsRendered(played.channels.at(0), expected, leadIn);
+            if (agrees)
+                break;
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the plug-in never played what the renderer plays";
+                ADD_FAILURE() << "the plug-in never played what the renderer plays: " << agrees.message();
                 break;
             }
         }
@@ -203,12 +230,12 @@
             const auto session = sessionState(input.format, chain.state());
             first->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
             const auto played = playOnceLoaded(*first, track, expected, leadIn, input.channelsCarrying);
-            EXPECT_LE(distance(played.channels.at(0), expected, leadIn), tolerance);
+            EXPECT_TRUE(playsAsRendered(played.channels.at(0), expected, leadIn));
             EXPECT_EQ(played.channels.at(0), played.channels.at(1)) << "both outputs carry the same signal";
 
             const auto steadySizes = steadyBlockSizes(static_cast<int>(track.size()), steadyBlock);
             const auto steady = playThrough(*first, track, input.channelsCarrying, steadySizes);
-            EXPECT_LE(distance(steady.channels.at(0), expected, leadIn), tolerance);
+            EXPECT_TRUE(playsAsRendered(steady.channels.at(0), expected, leadIn));
             if (allocationCountingAvailable()) {
                 const auto allowed = frameworkAllocationsPerBlock(input.format) * (steadySizes.size() - 1);
                 EXPECT_LE(steady.allocationsAfterFirstBlock, allowed);
@@ -224,7 +251,7 @@
             second->getStateInformation(savedAgain);
             EXPECT_EQ(saved, savedAgain) << "the state round trip changed the bytes";
             const auto playedAgain = playOnceLoaded(*second, track, expected, leadIn, input.channelsCarrying);
-            EXPECT_LE(distance(playedAgain.channels.at(0), expected, leadIn), tolerance);
+            EXPECT_TRUE(playsAsRendered(playedAgain.channels.at(0), expected, leadIn));
         }
     }
 }
@@ -247,7 +274,7 @@
         ASSERT_NE(instance, nullptr);
         const int leadIn = static_cast<int>(leadInSeconds * sampleRate);
         const auto played = playOnceLoaded(*instance, track, expected, leadIn, 2);
-        EXPECT_LE(distance(played.channels.at(0), expected, leadIn), tolerance);
+        EXPECT_TRUE(playsAsRendered(played.channels.at(0), expected, leadIn));
     }
 }
 
@@ -336,18 +363,21 @@
         const auto& expectedFirst = rendered(sampleRate, chains[0]);
         const auto& expectedSecond = rendered(sampleRate, chains[1]);
         ASSERT_FALSE(expectedFirst.empty() || expectedSecond.empty()) << "vantrel-render failed";
-        ASSERT_GT(distance(expectedFirst, expectedSecond, leadIn), 0.01) << "the two models must sound different";
+        ASSERT_GT(furthestDeviation(expectedFirst, expectedSecond, leadIn).share, 0.01)
+            << "the two models must sound different";
 
         const auto deadline = std::chrono::steady_clock::now() + loadDeadline;
-        bool bothPlay = false;
-        while (!bothPlay && std::chrono::steady_clock::now() < deadline) {
+        auto firstPlays = ::testing::AssertionFailure();
+        auto secondPlays = ::testing::AssertionFailure();
+        while (!(firstPlays && secondPlays) && std::chrono::steady_clock::now() < deadline) {
             const auto sizes = changingBlockSizes(static_cast<int>(track.size()));
             const auto first = playThrough(*instances[0], track, 2, sizes);
             const auto second = playThrough(*instances[1], track, 2, sizes);
-            bothPlay = distance(first.channels[0], expectedFirst, leadIn) <= tolerance &&
-                       distance(second.channels[0], expectedSecond, leadIn) <= tolerance;
-        }
-        ASSERT_TRUE(bothPlay) << "the instances never played their own models";
+            firstPlays = playsAsRendered(first.channels[0], expectedFirst, leadIn);
+            secondPlays = playsAsRendered(second.channels[0], expectedSecond, leadIn);
+        }
+        ASSERT_TRUE(firstPlays) << "the first instance never played its own model";
+        ASSERT_TRUE(secondPlays) << "the second instance never played its own model";
 
         // Block by block, in turn.
         std::vector<float> played[2] = {std::vector<float>(track.size()), std::vector<float>(track.size())};
@@ -364,8 +394,24 @@
             }
             start += size;
         }
-        EXPECT_LE(distance(played[0], expectedFirst, leadIn), tolerance);
-        EXPECT_LE(distance(played[1], expectedSecond, leadIn), tolerance);
+        EXPECT_TRUE(playsAsRendered(played[0], expectedFirst, leadIn));
+        EXPECT_TRUE(playsAsRendered(played[1], expectedSecond, leadIn));
+    }
+}
+
+// The comparison itself: what differs before the lead-in does not count; past it, a sample out of
+// tolerance and one that is not a number both fail, and the message names the frame.
+TEST(PlaysAsRendered, NamesTheFrameThatIsFurthestOff)
+{
+    const std::vector<float> expected {0.0f, 0.5f, -0.5f, 0.25f, 0.0f, 0.5f};
+    auto played = expected;
+    played[0] = 0.5f;
+    EXPECT_TRUE(playsAsRendered(played, expected, 1));
+    for (const float wrong : {0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        played[3] = wrong;
+        const auto result = playsAsRendered(played, expected, 1);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("at frame 3:"), std::string::npos) << result.message();
     }
 }
 
